The chart code states some of its rules twice. Folding a number into the palette is written out once for series colours and again for column colour keys. The amount behind a pie slice is worked out separately from the amount its tooltip describes, although both must give the same cell or column sum. If someone adjusts one copy and misses the other, a chart could show colours or figures that disagree. Each of these two rules should be stated in a single place, with the search for a free colour made simpler to follow. Colours, slices, left-out labels and tooltip texts must stay exactly as they are.

Two rules are duplicated here. The first is palette folding: seriesColor returns colours[((index % count) + count) % count], and columnColorIndexes applies the same double modulo to a colour key, using its own alias kPalette for kPaletteSize. The second is the value behind a cell: valueDescription picks either one cell or the sum of a column, while pieData reads the cell directly in one branch and sums the column by hand in the other.

The second duplication matters more, because the two results meet on screen. pieData stores a row and a column in each slice, and the 2D chart passes that pair to valueDescription for the tooltip. The size of the slice and the amount in the tooltip therefore agree only as long as two separately written loops agree. Nothing is wrong today, but the agreement rests on care and not on the code.

I want one file-local function, cellValue, that answers the question for a row and column pair, with a negative row meaning the sum over the rows. valueDescription already defines those semantics, so I take them over unchanged, including 0 for any other cell outside the series. The lambda in pieData then no longer accepts a value. It takes the label, colour index, row and column, and asks cellValue for the amount. A slice can no longer carry a figure that differs from what its own row and column describe.

A smaller step would be a helper that only sums a column, called from both functions. That would remove the repeated loop but leave valueDescription and pieData each deciding when to sum and when to read a cell, and that decision is the part that has to match. Another option is to let the tooltip use the value stored in the slice, but valueDescription takes a series, a row and a column, and its callers rely on that signature. Keeping the helpers in an unnamed namespace leaves the interface alone.

For the pie, take two rows with the values 10, -4 and 5, 1. The present loop gives the sums 15 and -3, so the first column becomes a slice of 15 with row -1 and the label of the second goes to leftOut. valueDescription for row -1 and column 0 adds up 15 again in its own loop. With cellValue both figures come from the same call with the same arguments, and the results are still 15 and -3.

The case with a single row deserves a check, because there pieData sums over one row but records row 0. With cellValue the cell is read directly instead of being added to 0. For a double this gives the same number; the only representational difference is a negative zero, which is neither above nor below zero and so is dropped either way. The case with one column and several rows passes row r and column 0, which reads the same cell as before.

For the palette, paletteIndex takes a long long, because the colour keys are long long and an int converts to it without loss. The remainder lies between 0 and 7 once folded, so the conversion back to int is safe. Index -1 still gives 7 and index 9 still gives 1. In seriesColor the local count then has no purpose beyond the static_assert, which can compare the array size with kPaletteSize directly. That assertion has to stay, since it is what makes a folded index safe for the array.

The search for a free colour can also be simpler. At present an if limits it to the first columns, and a for loop with a tries counter guards against running forever. The counter is not needed: before column c at most c indexes are marked as taken, and the search runs only while c is below kPaletteSize, so at least one index is free. A while loop with both conditions says this directly, and the comment should give the reason why it ends.

With the keys 3 and 11, the present code gives the first column 3, folds 11 to 3, finds it taken and steps to 4. The new loop takes the same step through paletteIndex(3 + 1) and also gives 4. With the keys 7 and 15 the second column starts at 7 and wraps to 0 in both forms. From the ninth column on the condition on c is false, so the column keeps its folded key even if it is taken, as it does now.

Since no result should change, the existing chart tests must pass as they stand; one of them already compares the output of columnColorIndexes. Useful cases to pin down are colliding keys that wrap past the end of the palette, a negative key, and more than eight keyed columns. For the pie, I would check that the value of each slice equals the amount valueDescription gives for its row and column, in the shapes with one row, with one column and with several of both.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace vx::pages::chart {
+
+namespace {
+
+// Folds any index or colour key into the palette. The double modulo keeps negative ones inside
+// too: -1 gives ((-1 % 8) + 8) % 8 = 7, and 9 gives 1.
+int paletteIndex(long long index)
+{
+    return int(((index % kPaletteSize) + kPaletteSize) % kPaletteSize);
+}
+
+// The value that a tooltip or a pie slice stands for: the cell itself, or the column's sum over
+// the rows when row is negative. Any other cell outside the series gives 0.
+double cellValue(const ChartSeries& series, int row, int column)
+{
+    if (column < 0 || column >= series.columnCount() || row >= series.rowCount())
+        return 0;
+    if (row >= 0)
+        return series.values[size_t(row)][size_t(column)];
+    double sum = 0;
+    for (const auto& r : series.values)
+        sum += r[size_t(column)];
+    return sum;
+}
+
+} // namespace
 
 QColor seriesColor(int index)
 {
@@ -29,11 +54,8 @@
         QColor(0x6C, 0x5B, 0x9E), // violet
         QColor(0xE0, 0x7A, 0x5F), // terracotta
     };
-    constexpr int count = int(std::size(colours));
-    static_assert(count == kPaletteSize);
-    // The double modulo keeps any index inside the palette, negative ones too: -1 gives ((-1 % 8)
-    // + 8) % 8 = 7, and 9 gives 1.
-    return colours[((index % count) + count) % count];
+    static_assert(int(std::size(colours)) == kPaletteSize);
+    return colours[paletteIndex(index)];
 }
 
 std::vector<int> columnColorIndexes(const ChartSeries& series)
@@ -47,15 +69,14 @@
             out[size_t(c)] = c;
         return out;
     }
-    constexpr int kPalette = kPaletteSize;
-    std::vector<bool> taken(kPalette, false);
+    std::vector<bool> taken(kPaletteSize, false);
     for (int c = 0; c < columns; ++c) {
-        // A key is folded into the palette like seriesColor does. Keys 3 and 11 both land on 3, so
-        // if 3 is already taken the later column steps on to 4, or further to the next free index.
-        int index = int(((series.colorKeys[size_t(c)] % kPalette) + kPalette) % kPalette);
-        if (c < kPalette) // past the palette's size colours repeat anyway
-            for (int tries = 0; taken[size_t(index)] && tries < kPalette; ++tries)
-                index = (index + 1) % kPalette;
+        // Keys 3 and 11 both fold to 3, so if 3 is already taken the later column steps on to 4,
+        // or further to the next free index. The search always ends: before column c at most c
+        // indexes are taken, fewer than the palette has.
+        int index = paletteIndex(series.colorKeys[size_t(c)]);
+        while (c < kPaletteSize && taken[size_t(index)])
+            index = paletteIndex(index + 1);
         // Columns past the palette's size are still marked and keep their folded key even if it is
         // taken, so from the ninth column on colours may repeat.
         taken[size_t(index)] = true;
@@ -108,13 +129,7 @@
         where = series.rowLabels.at(row);
     if (column >= 0 && column < series.columnLabels.size() && series.columnCount() > 1)
         where += (where.isEmpty() ? QString() : QStringLiteral(" — ")) + series.columnLabels.at(column);
-    double value = 0;
-    if (row >= 0 && row < series.rowCount() && column >= 0 && column < series.columnCount())
-        value = series.values[size_t(row)][size_t(column)];
-    else if (row < 0 && column >= 0 && column < series.columnCount())
-        for (const auto& r : series.values)
-            value += r[size_t(column)];
-    const QString amount = amountWithSign(series, value);
+    const QString amount = amountWithSign(series, cellValue(series, row, column));
     if (where.endsWith(amount)) // the finances report names each account with its balance already
         return where;
     return where.isEmpty() ? amount : where + QStringLiteral(": ") + amount;
@@ -215,7 +230,8 @@
 {
     PieData pie;
     const int rows = series.rowCount(), columns = series.columnCount();
-    auto add = [&](const QString& label, double value, int index, int row, int column) {
+    auto add = [&](const QString& label, int index, int row, int column) {
+        const double value = cellValue(series, row, column); // the amount its tooltip shows
         if (value > 0)
             pie.slices.push_back({label, value, index, row, column});
         else if (value < 0)
@@ -224,18 +240,15 @@
     const std::vector<int> colours = columnColorIndexes(series);
     if (columns == 1 && rows > 1) {
         for (int r = 0; r < rows; ++r)
-            add(series.rowLabels.value(r), series.values[size_t(r)][0], r, r, 0);
+            add(series.rowLabels.value(r), r, r, 0);
     } else {
         for (int c = 0; c < columns; ++c) {
-            double sum = 0;
-            for (const auto& row : series.values)
-                sum += row[size_t(c)];
             QString label = series.columnLabels.value(c);
             // An unnamed column borrows the first row's label, which is how a one-row report names
             // its slice.
             if (label.isEmpty())
                 label = series.rowLabels.value(0);
-            add(label, sum, colours[size_t(c)], rows == 1 ? 0 : -1, c);
+            add(label, colours[size_t(c)], rows == 1 ? 0 : -1, c);
         }
     }
     return pie;
